Extreme values can give wrong aggregates without any sign of it. A decimal text with hundreds of digits and no exponent reads as 0, and a tiny fraction with a positive exponent reads as infinity. A date in a far-off year wraps round to an unrelated number, and a timestamp near the 64-bit limit can be grouped under a day at the other end of time. Exact grouping also has no reliable order once a group's value is NaN.

Such numbers, dates and days should come out right. Exact groups should list numbers first, infinities included, then NaN, then groups without a value. Ordinary inputs must keep their results.

The common thread is that this code is right for ordinary magnitudes and goes wrong at the ends of the range, where it returns a plausible number instead of failing. There are four such places: the out-of-range branch of parse_decimal_float, the last step of date_millis, the offset shift in group_key, and the comparator that orders exact groups in finish. I want to treat them together, because each one feeds or orders the same aggregates.

In parse_decimal_float, std::from_chars reports result_out_of_range both for overflow and for underflow, so the code has to work out which of the two happened. At present it looks only at the exponent: huge is true when an exponent is written and its first character is not a minus. That ignores the digits, which can carry just as much magnitude as the exponent.

Two inputs show it. A 1 followed by 400 zeros overflows, but it has no exponent, so huge is false and the result is 0.0. A text of "0.", 400 zeros and "1e5" stands for 1e-396, which underflows, yet its exponent begins with 5, so the result is infinity. A 400-digit number ending in "e-5" is wrong as well: it reads as 0 although it is far above the largest double.

The correct test needs the position of the first significant digit together with the exponent. If the whole part has n digits after its leading zeros, the value is at least 1 exactly when n plus the exponent is above 0. If the whole part is zero and the fraction begins with z zeros, the value is at least 1 exactly when the exponent is greater than z. An out-of-range value is never close to 1, so this one question separates overflow from underflow. For the two inputs above, 401 + 0 is above 0 and gives infinity, while 5 is not greater than 400 and gives 0.

The present shape check already splits the text into whole, fraction and exponent, but it keeps only views and throws the structure away. I prefer a small scanner that returns those parts, so that the grammar is checked and the magnitude is judged from the same reading. It must accept exactly what is accepted today: "5." and ".5" pass, while a lone ".", "1e" and "1e+" are refused. Conversion stays with std::from_chars, so every in-range text keeps its value. I do not want a hand-written conversion, because correct rounding is hard and the library already does it.

The exponent itself can have more digits than 64 bits hold. I stop accumulating once it reaches 10^17, which leaves it below 10^18. No text in memory has that many digits to offset it, so the cap cannot change the answer, and adding a digit count to it cannot overflow.

For dates, the existing comment admits that the product of days and milliseconds is taken unsigned so that it wraps. That avoids undefined behaviour but gives a meaningless number. The date 300000000-01-01 is day 109572030472, and its milliseconds are 9467023432780800000, which is above the signed 64-bit maximum. The present cast turns that into -8979720640928751616, so the date sorts before 1970. For a year of 18 digits, the day count in days_from_civil probably overflows too, since it is also a 64-bit integer.

The function returns a double anyway, so the scale can be applied in double. I split the year into whole cycles of 400 years, each 146097 days long, and a year from 0 to 399, and only the small year goes through days_from_civil. For every date that fits today, the day count is an exact integer in a double and the multiplication rounds once, just as the present conversion of the exact product rounds once. Such dates therefore keep identical results, and 1970-01-02 still gives 86400000. Refusing far-off years would be simpler, but it would drop members from a sum or a maximum where a good approximation exists.

The timestamp key has the same kind of wrap. The offset is added to the milliseconds in unsigned arithmetic, so the largest 64-bit timestamp with an offset of 60 minutes becomes a large negative number, and its day key falls in year -292275055. Splitting both the timestamp and the offset into days and a remainder first means that no sum comes near the limit. The two remainders together are less than two days, so at most one extra day is carried. The same timestamp then gives 292278994-08-17.

The usual case must not move. For time 0 with an offset of -60 minutes, the offset splits into day -1 and 1380 minutes, the remainder stays below a full day, and the key is still 1969-12-31. Rounding towards minus infinity has to apply to the remainder as well as the quotient, so I need a matching modulo beside floor_div.

The last place is the comparator. With NaN it answers false in both directions, so NaN counts as equal to 1 and to 2, while 2 still goes before 1. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined, and a limit could then cut off the largest group. A missing value also stands in as -DBL_MAX, which puts it ahead of a group whose value really is minus infinity. I rank by class first (number, NaN, missing) and by descending value only among numbers. Groups 1, NaN, 2 then come out as 2, 1, NaN, and ties keep their key order because the sort is stable.

Callers do notice some of this. The query matcher uses parse_decimal_float on both sides of a comparison, so a very long digit string now compares as infinity instead of 0, which is the truthful reading. Expressions take their numbers from value_as_number, so they get the corrected dates and texts too. In the JSON outcomes a non-finite value is written as null, so a sum that includes an overflowing text becomes null where it silently missed that member before.

Tests should pin the three long decimal texts in both signs, along with "1e400" and "1e-400", which are already right. They should also cover the year-300000000 date against a later one, the largest and smallest timestamps with offsets that push them outwards, and an exact grouping that mixes finite values, both infinities, NaN and a group without a value. A few ordinary dates on either side of 1970 would guard the claim that nothing else moves.

@@ -5,14 +5,14 @@
  * accumulator for the key that group_key gives. Aggregator::finish reads those accumulators
  * without changing them, then orders and cuts the groups, and aggregate_outcomes_json writes the
  * outcomes. The calendar helpers convert between civil dates and day counts from 1970-01-01, so
- * that dates and timestamps share one millisecond scale.
+ * that dates and timestamps share one millisecond scale. Numbers, dates and offsets at the ends of
+ * their range must not wrap round: they keep their sign and their order.
  */
 #include "quillet/query_types/aggregate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,6 +63,28 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floor_div. For a positive b it lies from 0 to b - 1, so one
+// millisecond before 1970 is millisecond 86399999 of day -1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+constexpr std::int64_t kMinutesPerDay = 1'440;
+constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// The day, counted from 1970-01-01, on which a timestamp falls where clocks run offset_minutes
+// ahead of UTC. Timestamp and offset are split into days and a rest before they are added, because
+// the plain sum of milliseconds can exceed 64 bits.
+std::int64_t local_day(std::int64_t ms, std::int64_t offset_minutes) {
+  std::int64_t days = floor_div(ms, kMillisPerDayInt) + floor_div(offset_minutes, kMinutesPerDay);
+  std::int64_t rest =
+      floor_mod(ms, kMillisPerDayInt) + floor_mod(offset_minutes, kMinutesPerDay) * kMillisPerMinute;
+  // Each rest is less than a day, so together they carry one day at most.
+  return rest >= kMillisPerDayInt ? days + 1 : days;
 }
 
 // A signed decimal integer as the standard integer reader takes it: an
@@ -78,10 +100,9 @@
   return v;
 }
 
-// Reads year-month-day as the milliseconds of that day's UTC midnight, so 1970-01-02 gives
-// 86400000. Only the first two characters of the day part are read, which lets a time follow:
-// "15T10:00" counts as day 15. A one-digit day is refused.
-std::optional<double> date_millis(std::string_view text) {
+// Reads year-month-day. Only the first two characters of the day part are read, which lets a time
+// follow: "15T10:00" counts as day 15. A one-digit day is refused.
+std::optional<aggregate::CivilDate> parse_civil_date(std::string_view text) {
   auto first = text.find('-');
   if (first == std::string_view::npos) return std::nullopt;
   auto year = parse_i64(text.substr(0, first));
@@ -100,10 +121,26 @@
   // The day is checked against 31 whatever the month, so 2023-02-31 passes and counts on to 3
   // March.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  // The product is taken unsigned because a far-off year can exceed 64 bits, and signed overflow
-  // is undefined while unsigned wraps.
-  auto days = static_cast<std::uint64_t>(aggregate::days_from_civil(*year, *month, *day));
-  return static_cast<double>(static_cast<std::int64_t>(days * static_cast<std::uint64_t>(kMillisPerDayInt)));
+  return aggregate::CivilDate{*year, *month, *day};
+}
+
+// The milliseconds of the date's UTC midnight, so 1970-01-02 gives 86400000. The calendar repeats
+// every 400 years, which are 146097 days. Only the year within its cycle goes through the integer
+// arithmetic, and the cycles are added in double, where a far-off year loses precision but cannot
+// overflow. Day counts below 2^53 are exact, so for them the final product is the only rounding.
+double civil_millis(const aggregate::CivilDate& date) {
+  std::int64_t cycle = floor_div(date.year, 400);
+  std::int64_t year = floor_mod(date.year, 400);
+  double days = static_cast<double>(cycle) * 146097.0 +
+                static_cast<double>(aggregate::days_from_civil(year, date.month, date.day));
+  return days * static_cast<double>(kMillisPerDayInt);
+}
+
+// A date text on the millisecond scale of timestamps, or none if it is not a date.
+std::optional<double> date_millis(std::string_view text) {
+  auto date = parse_civil_date(text);
+  if (!date) return std::nullopt;
+  return civil_millis(*date);
 }
 
 // Only the first text is folded, so the second must be given in lower case.
@@ -117,9 +154,84 @@
   return true;
 }
 
-// True for an empty text as well, so callers that need a digit test for emptiness themselves.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes c off the front of the text and tells whether it was there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of the text. True for a minus.
+bool take_sign(std::string_view& text) {
+  if (take_char(text, '-')) return true;
+  take_char(text, '+');
+  return false;
+}
+
+// Takes the digits at the front of the text, which may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// An unsigned decimal number in parts: "12.50e-3" has whole 12, fraction 50 and exponent -3.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// An exponent stops growing here. No text is long enough for its digits to make up for an exponent
+// of this size, and a digit count can still be added to it without overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// digits [. digits] | . digits, then an optional exponent, and nothing after it. A lone "." has no
+// digits and is refused, as are a bare "1e" and "1e+".
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (take_char(text, '.')) parts.fraction = take_digits(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    bool negative = take_sign(text);
+    std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is 1 or more, judged by where its first significant digit stands once the
+// exponent has moved the point. "0.001e3" is: two zeros follow the point and the exponent is 3.
+bool at_least_one(const DecimalParts& number) {
+  auto first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<std::int64_t>(number.whole.size() - first) + number.exponent > 0;
+  first = number.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  return number.exponent > static_cast<std::int64_t>(first);
+}
+
+// The place of a value among exact groups: numbers, infinities included, then NaN, then none.
+int value_class(const std::optional<double>& value) {
+  if (!value) return 2;
+  return std::isnan(*value) ? 1 : 0;
+}
+
+// Orders groups by class, and numbers from the largest down. NaN is never compared as a number,
+// since it is unordered with everything and the sort needs a consistent order.
+bool ranks_before(const AggregateGroup& a, const AggregateGroup& b) {
+  int x = value_class(a.value);
+  int y = value_class(b.value);
+  if (x != y) return x < y;
+  return x == 0 && *a.value > *b.value;
 }
 
 }  // namespace
@@ -209,39 +321,23 @@
 
 // Accepts an optional sign, then inf, infinity or nan in any case, or a decimal number. The shape
 // is checked by hand before conversion: "5." and ".5" pass, a lone "." does not, and "-1.5e3"
-// splits into sign, mantissa 1.5 and exponent e3 to give -1500. Surrounding spaces are refused, so
-// callers trim first.
+// splits into sign, whole 1, fraction 5 and exponent 3 to give -1500. Surrounding spaces are
+// refused, so callers trim first.
 std::optional<double> parse_decimal_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = take_sign(body);
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits [. digits] | . digits, then an optional exponent.
-  std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
-  std::string_view exponent = body.substr(mantissa.size());
-  auto dot = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
-  if (!exponent.empty()) {
-    // The exponent part still begins with its letter, which is skipped here. A bare "1e" or "1e+"
-    // leaves no digits and is refused.
-    std::string_view digits = exponent.substr(1);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !all_digits(digits)) return std::nullopt;
-  }
+  auto number = scan_decimal(body);
+  if (!number) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow zero, as decimal parsing rounds.
-    bool huge = !exponent.empty() && exponent.size() > 1 && exponent[1] != '-';
-    v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow gives infinity and underflow zero, as decimal parsing rounds. The error does not say
+    // which of the two it was. The exponent alone does not either: 400 digits overflow without one.
+    v = at_least_one(*number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -284,7 +380,7 @@
 
 // Dates turn into milliseconds like timestamps, so the two can be mixed in one expression. Texts
 // count only if the whole trimmed text is a number. Integers beyond 2^53 may be rounded by the
-// conversion to double.
+// conversion to double, as may dates in far-off years.
 std::optional<double> value_as_number(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Integer:
@@ -316,12 +412,9 @@
     case Value::Kind::Timestamp: {
       std::int64_t ms = value.as_int();
       if (grouping.granularity == GroupGranularity::Exact) return std::to_string(ms);
-      // The offset is added before the split into days, so that days begin at local midnight. Time
-      // 0 with an offset of -60 minutes becomes -3600000, which floors to day -1 and the key
-      // 1969-12-31.
-      auto shifted = static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) +
-                                                static_cast<std::uint64_t>(grouping.tz_offset_minutes) * 60'000u);
-      CivilDate date = civil_from_days(floor_div(shifted, kMillisPerDayInt));
+      // The offset counts towards the day, so that days begin at local midnight. Time 0 with an
+      // offset of -60 minutes falls in day -1 and gets the key 1969-12-31.
+      CivilDate date = civil_from_days(local_day(ms, grouping.tz_offset_minutes));
       if (grouping.granularity == GroupGranularity::Day)
         return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
       return fmt::format("{:04}-{:02}", date.year, date.month);
@@ -395,15 +488,8 @@
       outcome.groups.push_back(AggregateGroup{key, acc.finish(aggregate.function), acc.count});
     // The map already holds the groups in key order.
     if (!by_key) {
-      std::stable_sort(outcome.groups.begin(), outcome.groups.end(), [](const auto& a, const auto& b) {
-        // A group without a value sorts as the lowest finite double, which puts it after ordinary
-        // numbers.
-        double x = a.value.value_or(-DBL_MAX);
-        double y = b.value.value_or(-DBL_MAX);
-        if (x > y) return true;
-        if (x < y) return false;
-        return false;  // equal or unordered: the key order already in place holds
-      });
+      // The sort is stable, so groups that rank alike keep the key order already in place.
+      std::stable_sort(outcome.groups.begin(), outcome.groups.end(), ranks_before);
     }
     // The cut follows the sort, so exact grouping keeps the largest values. The overall value and
     // count still cover the groups dropped here.
